While it forwards, the test relay reads from both sides as fast as they send, whether or not the other side takes the bytes. A client that stops reading in the middle of a large result therefore never slows the server down: the relay absorbs everything in its own memory. A direct connection would make the sender wait. While forwarding, the relay should hold only a limited amount per direction and leave the rest with the sender until the receiver catches up. A paused relay must still read everything, and all held bytes must still arrive in order.

The relay stands between a client and a database, and its value in a test depends on it behaving like the network. At the moment run() asks poll for POLLIN on the client whenever l.up has not ended, and on the server whenever it is dialled and l.down has not ended. The amount already waiting in held plays no part in that decision. Each readable side then goes to pull, which takes up to 65536 bytes and appends them to held.

The consequence is that a slow receiver is invisible to the sender. If a client stops reading a large result, the relay keeps accepting the server's bytes and the held string of l.down grows until the result ends. On a direct TCP connection the kernel buffers fill and the server's writes stall. A test about a slow reader therefore sees a server that finishes at once, and the test process pays for the whole result in memory.

Pausing is different and has to stay as it is. The relay's contract is that, while paused, it reads every byte from both sides and forwards nothing, so that the server looks alive and silent. The fault tests and the pool test pause it for this effect. If a limit applied during a pause, a sender could block in its write instead of waiting for an answer, which is a different fault. The limit must therefore depend on the paused value that run() takes at the top of each round.

I put the decision into Flow as room(paused), which returns how many bytes may be read now. It returns 0 for a side that has ended, kChunk while paused, and otherwise whatever is left of kWindow, capped at kChunk. The poll setup and pull both ask this one function, so they cannot disagree about whether a side is to be read. I set kWindow to 256 KiB, which is four full chunks: enough to keep a healthy transfer moving, and small compared with a result that is meant to stall.

Take a forwarding link whose l.down holds 200000 bytes while the server has plenty more to send. Today pull may read 65536 bytes, which brings held to 265536, and the next round reads again. With the window, 262144 minus 200000 leaves room for 62144 bytes, so held stops at exactly 262144. The server is not read again until the client has taken something.

The second example is a resume after a long pause, with 1000000 bytes held for one direction. Today the relay goes on reading from the sender while it delivers, so the backlog can keep growing. With the change, room is 0 because held is already above the window, and that sender is left alone until held falls below 262144. This case is also why room compares before it subtracts: with unsigned sizes, 262144 minus 1000000 would wrap around to a huge number.

A room of 0 needs care inside pull. A recv with a length of 0 returns 0, and pull treats 0 as the end of the stream, so a full window would look like a closed connection. Hence pull returns before calling recv when there is no room. That check also covers a socket that is polled only for writing and comes back with POLLHUP or POLLERR, because run() calls pull for those two events as well.

Poll itself holds a related trap. It reports POLLHUP and POLLERR even for a descriptor whose requested events are 0, so a side that is deliberately left unread could make poll return immediately, round after round. The present loop already relies on poll skipping a negative descriptor for a server that is not dialled. I use the same rule in a small helper, watch, which passes -1 when there is neither reading nor writing to wait for. The revents of such an entry stay 0, and the positions in fds do not shift, so the indexing by link in the later loop still holds.

I also checked that a link cannot get stuck. If l.up is full, its held is not empty, so the server is polled for POLLOUT, and progress on that side reopens the window. The same holds for l.down and the client. If both receivers refuse to read, the two ends block each other, but they would do so over a plain connection too. A pause in the meantime wakes the loop, and the next round reads both sides without regard to the window.

One alternative is to stop reading at a high mark and start again only at a lower one. That avoids very small reads but needs another piece of state in Flow, and the kernel normally signals POLLOUT only when a fair share of its send buffer is free, so tiny steps are unlikely. Another is to shrink the socket buffers. That would leave held unbounded, so it does not address the cause. The window does come on top of the kernel's buffers, so a sender stalls only after those have filled as well.

When an end of stream is noticed can shift. If a sender closes while its direction is full, the relay learns of it only after the receiver has made room. I think this is harmless: the link probably closes only once the held bytes are through, so the earlier knowledge would not have closed it sooner. Bytes still go out from the front of held and come in at the back, so the order does not depend on how often the relay stops reading.

A test should place a plain TCP server behind the relay and send far more than the window and the socket buffers can take, while the client reads nothing. The sender should stop making progress, and once the client reads, every byte should arrive in order. A second case should pause the relay, send more than 262144 bytes, check that the sender is not held up, and then resume and compare the bytes received. Together they pin down the limit while forwarding and its absence during a pause.

@@ -10,12 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace quorvel::testsupport {
 namespace {
+
+// The most that is read from a side at once.
+constexpr size_t kChunk = 64 * 1024;
+// While forwarding, a side is not read any further once this much of what it
+// sent waits for the other side: a receiver that stops reading is felt by the
+// sender, as on a direct connection. Paused, the relay reads without a limit.
+constexpr size_t kWindow = 256 * 1024;
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -29,12 +37,24 @@
 struct Flow {
   std::string held;
   bool ended = false;  // `from` reached its end (or failed): nothing more comes
+
+  // How many bytes may be read from `from` now; 0 when it is to be left alone.
+  size_t room(bool paused) const {
+    if (ended) return 0;
+    if (paused) return kChunk;
+    // What a pause piled up may exceed the window by far.
+    if (held.size() >= kWindow) return 0;
+    return std::min(kChunk, kWindow - held.size());
+  }
 };
 
-// Reads what fd has into flow; marks the end on EOF or error.
-void pull(int fd, Flow& flow) {
-  char chunk[65536];
-  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+// Reads what fd has into flow, as far as there is room; marks the end on EOF
+// or error.
+void pull(int fd, Flow& flow, bool paused) {
+  const size_t room = flow.room(paused);
+  if (room == 0) return;  // a recv of no bytes returns 0, which reads as EOF
+  char chunk[kChunk];
+  ssize_t n = ::recv(fd, chunk, room, 0);
   if (n > 0) {
     flow.held.append(chunk, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -50,6 +70,16 @@
     return true;
   }
   return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The poll entry for fd. Poll reports hang-ups and errors even when asked for
+// no event, over and over; with nothing to wait for, the entry gets a negative
+// descriptor, which poll skips.
+pollfd watch(int fd, bool read, bool write) {
+  short events = 0;
+  if (read) events |= POLLIN;
+  if (write) events |= POLLOUT;
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 std::string quoted(const std::string& value) {
@@ -118,19 +148,15 @@
         if (l.server < 0) l.dead = true;
       }
     }
-    // Poll for reading only sides that have not ended (an ended socket
-    // reports readiness over and over), for writing only while forwarding.
+    // Poll for reading only sides whose flow has room: not one that ended (an
+    // ended socket reports readiness over and over), nor, while forwarding,
+    // one that is a full window ahead of its receiver. Poll for writing only
+    // while forwarding. A server not dialled yet is -1, which poll skips.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
     for (const Link& l : links) {
-      short c = 0, s = 0;
-      if (!l.up.ended) c |= POLLIN;
-      if (l.server >= 0 && !l.down.ended) s |= POLLIN;
-      if (!paused && l.server >= 0) {
-        if (!l.down.held.empty()) c |= POLLOUT;
-        if (!l.up.held.empty()) s |= POLLOUT;
-      }
-      fds.push_back({l.client, c, 0});
-      fds.push_back({l.server, s, 0});  // a negative descriptor is skipped by poll
+      const bool forwarding = !paused && l.server >= 0;
+      fds.push_back(watch(l.client, l.up.room(paused) > 0, forwarding && !l.down.held.empty()));
+      fds.push_back(watch(l.server, l.down.room(paused) > 0, forwarding && !l.up.held.empty()));
     }
     if (::poll(fds.data(), fds.size(), 100) < 0) continue;
     if (fds[0].revents) {
@@ -140,8 +166,8 @@
     for (size_t i = 0; i < links.size(); ++i) {
       Link& l = links[i];
       const short c = fds[2 + 2 * i].revents, s = fds[3 + 2 * i].revents;
-      if (c & (POLLIN | POLLHUP | POLLERR)) pull(l.client, l.up);
-      if (s & (POLLIN | POLLHUP | POLLERR)) pull(l.server, l.down);
+      if (c & (POLLIN | POLLHUP | POLLERR)) pull(l.client, l.up, paused);
+      if (s & (POLLIN | POLLHUP | POLLERR)) pull(l.server, l.down, paused);
       if (paused) continue;
       if ((c & POLLOUT) && !push(l.client, l.down)) l.dead = true;
       if ((s & POLLOUT) && !push(l.server, l.up)) l.dead = true;
